The winner pop-up test leaves parts of the announcement unchecked. It reads only three of the fifteen roster rows, and its roll of honour holds a single Supercup, so picking the latest winner is never tried. It also does not show that Escape leaves the pop-up open, or that the game stays silent when there is nobody to announce. Please cover these: the name in every row, an older Supercup passed over, Escape ignored, and no pop-up for an empty roll, a vanished club or an unknown code. A regression there would mislead or block the player.

The present test opens the pop-up for one Supercup and samples it. For the roster it reads `Nome[0]`, `Nome[5]` and `Nome[6]`, so a fault in the rows between 0 and 5, or in any row after 6, goes unnoticed. The roll of honour gets one Supercup row, for club 3 in 2007, so a lookup that takes any Supercup row passes as easily as one that takes the latest. The answer then clicks `SSCommand10` without trying another way out, and the only call to `MostraVincitore` there is expected to return true.

For the names I prefer one loop over `AlboVincitore::kRighe` to a longer list of single checks. The `Posiz = Id` update puts team 3 in order of Id, and the team has six players, so row k should read "Giocatore k+1" for k below 6 and be empty from there on. Take a roster that swaps the players in rows 2 and 3: the present checks look at neither row and pass, while the loop fails at row 2, where it expects "Giocatore 3" and finds "Giocatore 4". The loop still makes the three comparisons it replaces, and it prints the row number, because a bare mismatch inside a loop is hard to place.

For the latest winner I add a Supercup of club 4 in 2006, inserted before the 2007 row. If the announcement took the oldest row, the present test could not tell, because there is only one. With both rows in place, that mistake would show club 4 and "Stagione 2007", and the existing checks on "Aquile Bologna" and "Stagione 2008" would fail. I insert the older row first on purpose. `MostraVincitore` promises the latest winner, but I have not checked whether it sorts by `Anno` or by order of entry, and this order of rows is right under both readings.

The pop-up is meant to hold the game until its close button is used, and `AlboVincitore` overrides `reject()` with an empty body for that reason. Escape on a `QDialog` goes through `reject()`, so without that override the key would dismiss the announcement. I send Escape with `test::Tasto` just before the final click and expect the dialog to be still visible. At that point the modal loop has not returned, so reading `a` is safe even if the key did close it. The later click on `SSCommand10` still ends the call.

The silent cases need a test of their own, because they expect false and no window. The contract of `MostraVincitore` names three: the roll has no row, the club no longer exists, and the code is unknown. I run them in that order on one career. The roll starts without a Supercup, then gets one for club 777, which is not among the sample clubs, and then gets a row with the code "XXX" for club 3. In that last case the club and the row both exist, so only the code can be the reason for the refusal.

A negative test around a modal window has a trap: if the pop-up does open, nobody closes it and the run hangs. Each case therefore registers its own `RispostaModale`, which clicks the close button if the window appears, and then expects zero answers. A fresh one per case matters because each stops its timer after its first answer. Each case also passes a short description to both checks, so a failure says which situation broke.

The fixture, the desk and the wiring calls are the ones the first test already uses, so no new include is needed. I leave the built game's pictures out of the second test, since no window should be drawn there. I also leave the flag checks alone: whether the other players in the sample are all born at home still has to be checked, and a guess about it does not belong in an assertion.

@@ -34,6 +34,8 @@
     // Ordering team 3 by Id makes row k show Giocatore k+1; with six players on the team, row 6 is
     // the first empty one.
     fx.sav().exec(QStringLiteral("UPDATE %1 SET Posiz = Id WHERE Squadra = 3").arg(fx.tab(TabGiocatori)));
+    // An older Supercup, of club 4: the announcement passes over it for the latest one.
+    fx.inserisci(fx.tab(TabAlbo), {{"Id", 4}, {"Serie", "SUP"}, {"Anno", "2006"}});
     // This honour-roll row is what the announcement reads: club 3, Supercup, year 2007, shown as
     // the season after.
     fx.inserisci(fx.tab(TabAlbo), {{"Id", 3}, {"Serie", "SUP"}, {"Anno", "2007"}});
@@ -44,14 +46,17 @@
         EXPECT_EQ(a->Stagione->text(), "Stagione 2008");  // the October 2007 Supercup opens the season 2008
         EXPECT_EQ(a->SquadraH->text(), "Aquile Bologna");
         EXPECT_EQ(a->Logo->immagine(), "Graphics/Competizioni/Blank_Sup.gif");
-        EXPECT_EQ(a->Nome[0]->text(), "Giocatore 1");
-        EXPECT_EQ(a->Nome[5]->text(), "Giocatore 6");
-        EXPECT_TRUE(a->Nome[6]->text().isEmpty());                           // fewer than fifteen: the rest stay empty
+        // six players in their order, one a row; fewer than fifteen: the rest stay empty
+        for (int k = 0; k < AlboVincitore::kRighe; ++k)
+            EXPECT_EQ(a->Nome[k]->text(), k < 6 ? QStringLiteral("Giocatore %1").arg(k + 1) : QString()) << "row " << k;
         EXPECT_TRUE(a->FlagGio[1 + AlboVincitore::kRighe]->isVisibleTo(a));  // born elsewhere: two flags
         EXPECT_FALSE(a->FlagGio[0 + AlboVincitore::kRighe]->isVisibleTo(a));
         // Row 1 carries two flags, so its first flag sits left of row 0's single flag.
         EXPECT_LT(a->FlagGio[1]->x(), a->FlagGio[0]->x());
         if (test::SchermateRichieste()) test::SalvaSchermoIntero(a, QStringLiteral("AlboVincitoreSupercoppa.png"));
+        // Escape is no way out: the game still waits for the close button.
+        test::Tasto(a, Qt::Key_Escape);
+        EXPECT_TRUE(a->isVisible());
         test::Clicca(a->SSCommand10);
     });
     test::NelCicloDegliEventi([] { EXPECT_TRUE(MostraVincitore(QStringLiteral("SUP"))); });
@@ -61,4 +66,26 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// With nobody to announce, MostraVincitore says so and opens nothing.
+TEST(AlboVincitore, StaysAwayWithoutAWinnerToAnnounce) {
+    test::FixtureCarriera fx;
+    test::DeskDiProva desk;
+    CollegaLogicaGioco();
+    RegistraAlboVincitore();
+    // A pop-up that opens all the same is closed and counted, so that the test fails instead of
+    // hanging in its modal loop.
+    const auto nonAnnuncia = [](const QString& codice, const char* caso) {
+        auto r = test::RispostaModale::quando<AlboVincitore>([](AlboVincitore* a) { test::Clicca(a->SSCommand10); });
+        test::NelCicloDegliEventi([&] { EXPECT_FALSE(MostraVincitore(codice)) << caso; });
+        EXPECT_EQ(r->risposte(), 0) << caso;
+    };
+    nonAnnuncia(QStringLiteral("SUP"), "no Supercup in the roll of honour");
+    // The career has no club 777.
+    fx.inserisci(fx.tab(TabAlbo), {{"Id", 777}, {"Serie", "SUP"}, {"Anno", "2007"}});
+    nonAnnuncia(QStringLiteral("SUP"), "the winning club no longer exists");
+    // Club 3 exists and has its row: only the code is wrong.
+    fx.inserisci(fx.tab(TabAlbo), {{"Id", 3}, {"Serie", "XXX"}, {"Anno", "2007"}});
+    nonAnnuncia(QStringLiteral("XXX"), "not an honours code");
+}
+
 }  // namespace
